The tests in this file import bets only by file path. The importer also accepts an open, seekable device, such as a buffer or a file that the caller has opened, and no test here covers that route. It could drift from the path route in its bets, refusals, progress display or stopping, and the suite would stay green. Please check that the existing table cases, the every-8000-bets display, a stop request and the memory refusal give the same outcome from an open buffer. A file opened by the caller should also import correctly.

The bet importer has two public ways in. ImportBetsFromText takes a path, and ImportBetsFromDevice takes an open, seekable QIODevice, which its header describes as doing the same from a file or a buffer, read from its start. The tests here call only the first one. The file includes QFile and QTemporaryDir, and the bytes of a test go to disk before they are imported by path.

This matters because the two entry points promise one behaviour. The path version probably opens the file and hands it to the device version, but that still has to be checked, and a test should not depend on it. If someone later gives either route its own handling of line ends, limits or progress, nothing in this suite notices that the two disagree.

The simplest way to pin the promise is to compare the two routes directly. The table cases already describe many inputs together with their expected bets and messages, so I do not want a second table for devices. A second parameterized test on the ImportCases fixture runs for every entry of the same table, and any case that is added later is covered for both routes without further work.

I considered putting the buffer import inside ReadsOrRefuses. That would need fewer lines, but a failure would then not show from the test name which route is wrong. With a separate OpenBufferGivesTheSameAsTheFile, a parser broken alike for both routes fails only ReadsOrRefuses, while a broken device route fails only the new one. The new test compares with the file import and not with the expected texts, because ReadsOrRefuses already ties the file import to those texts.

Two helpers carry the shared work. ImportFromBuffer copies the bytes into a QByteArray, opens a QBuffer on it for reading and calls ImportBetsFromDevice. The size is passed explicitly, since a QByteArray built from a bare char pointer would end at the first NUL byte, and content with embedded NULs would then reach the importer cut short. The conversion to int suits the QByteArray constructor of Qt 5 as well as that of Qt 6, and the inputs here are far below its limit.

ExpectSameImport compares the parts of a BetImportResult that a caller can rely on: the count, the coding, the bets, the number counts, the chosen format, the refused and stopped flags, and each message's icon and default text. The message sizes are compared with ASSERT_EQ before the loop, so a missing message in one result ends the comparison instead of indexing past the end of a vector.

I compare the bets through Bets() and not with the equality operator of BetTable. The table's allocator leaves new bytes uninitialised, and the header calls the contents undefined after allocate(). After a refusal, the count in the result is 0, but I do not know whether the table itself is emptied. Comparing whole tables could then compare undefined bytes and fail at random. The text from Bets() covers only the bets that the result counts, together with their extras.

Progress is part of the contract too, because the header says that the importer calls showBetCount() and checkpoint() after every 8000 bets. The existing large test expects the shown counts to be exactly 8000 and 16000. I import the same content from a buffer with a fresh RecordingProgress, expect the same shown list, and compare the full result with the one read from the file. A device route that forgot to report would leave that list empty, and the test would fail. The recorder has to be a new one, because reusing progress would append the second run's counts to the first.

Stopping needs the same care. The existing test expects stopped to be true, the count to be 0 and the messages to be empty. The buffer run gets its own recorder with stopAfter set to 1, so it is asked to stop at its first checkpoint, and it must give the same result. I also compare the number of checkpoints in the two runs, so a device import that notices the stop late, or goes on asking after it, does not pass. I compare that number with the path run and do not write a literal, because equality between the routes is the property I want here.

The memory refusal depends on a process-wide budget set by SetMemoryBudgetForTesting, so the order of calls matters. Both imports have to run while the budget of 100 bytes is active, and the budget has to go back to 0 before any comparison. If the buffer import ran after the reset, 100 bets would fit easily, the result would have a count of 100, and the comparison with a refused result would fail for the wrong reason. A table of 100 bets with 6 numbers each takes 600 bytes, well above the budget. The comment there speaks of resetting after the call, and it has to say calls once there are two.

A buffer is not the only kind of device that the header names, so I also want one test that opens a QFile itself and passes it in. Its content is two lines, "01,02,03,04,05,06,7" and "1-2-3-4-5-9-0-", read with k 6, highest number 49 and extras on. Today no such call is made in these tests. With the new test, Bets() must give "1 2 3 4 5 6 /7;1 2 3 4 5 9 /0;", with no message, no refusal and no stop.

That small input lets me state absolute values and not only agreement between two routes. The numbers 1 to 5 occur in both bets, so numberCounts[5] must be 2, while 6 and 9 occur once each. The first line uses commas, so the format must be BetTextFormat::Commas, although the second line separates its numbers with dashes. Two bets are far fewer than 8000, so the shown list must stay empty.

I leave one question out of the tests, namely what happens to the device after the import. The header says that it must be open and seekable and that it is read from its start, but it does not say where its position ends or whether it stays open. An assertion on either would turn an accident of the implementation into a rule, so each run gets a device of its own and the tests make no claim about it afterwards.

The cost is small. The table cases write one more short file each, and the larger tests import their content a second time from memory. The new includes are QBuffer and QByteArray, which belong to the same Qt module as QFile, so the build needs no further library. The comment at the top of the file lists what the tests cover, so it should also mention the open buffer and the file opened by the caller.

@@ -5,12 +5,15 @@
  * case compares a compact rendering of the bets and the joined message texts. An ERROR prefix
  * marks a refused file, and an import with no bets must leave every count at zero. Further tests
  * cover the every-8000-bets display, stopping, the memory budget, a missing file and line ends at
- * reading-chunk boundaries.
+ * reading-chunk boundaries. The table cases, the display, stopping and the memory budget are also
+ * checked on an open buffer, and one test reads a file that the caller opened.
  */
 #include "files/bet_import.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <string>
@@ -79,6 +82,33 @@
   return out;
 }
 
+// Imports the bytes from an open buffer, for sources that have no file path. The explicit size
+// keeps embedded NUL bytes here too.
+BetImportResult ImportFromBuffer(const std::string& bytes, const BetImportOptions& options,
+                                 ProgressReporter& progress) {
+  QByteArray data(bytes.data(), static_cast<int>(bytes.size()));
+  QBuffer buffer(&data);
+  EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+  return ImportBetsFromDevice(buffer, options, progress);
+}
+
+// Expects two imports of the same bytes to agree. The bets are compared through Bets(), which
+// reads only the bets that the result counts; the rest of a table may be uninitialised.
+void ExpectSameImport(const BetImportResult& fromDevice, const BetImportResult& fromFile) {
+  EXPECT_EQ(fromDevice.count, fromFile.count);
+  EXPECT_EQ(fromDevice.bets.coding(), fromFile.bets.coding());
+  EXPECT_EQ(Bets(fromDevice), Bets(fromFile));
+  EXPECT_EQ(fromDevice.numberCounts, fromFile.numberCounts);
+  EXPECT_EQ(fromDevice.format, fromFile.format);
+  EXPECT_EQ(fromDevice.refused, fromFile.refused);
+  EXPECT_EQ(fromDevice.stopped, fromFile.stopped);
+  ASSERT_EQ(fromDevice.messages.size(), fromFile.messages.size());
+  for (size_t i = 0; i < fromFile.messages.size(); ++i) {
+    EXPECT_EQ(fromDevice.messages[i].icon, fromFile.messages[i].icon);
+    EXPECT_EQ(fromDevice.messages[i].defaultText(), fromFile.messages[i].defaultText());
+  }
+}
+
 struct ImportCase {
   const char* name;
   std::string content;
@@ -113,6 +143,21 @@
     // counts.
     for (int n = 0; n <= kMaxNumber; ++n) EXPECT_EQ(r.numberCounts[n], 0) << n;
   }
+}
+
+// ReadsOrRefuses ties the file import to the expected texts, so here the buffer only has to agree
+// with the file.
+TEST_P(ImportCases, OpenBufferGivesTheSameAsTheFile) {
+  const ImportCase& c = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const BetImportOptions options{c.k, c.highest, c.extras};
+  RecordingProgress fileProgress;
+  const auto fromFile = ImportBetsFromText(WriteFile(dir, c.content), options, fileProgress);
+  RecordingProgress bufferProgress;
+  const auto fromBuffer = ImportFromBuffer(c.content, options, bufferProgress);
+  ExpectSameImport(fromBuffer, fromFile);
+  EXPECT_EQ(bufferProgress.shown, fileProgress.shown);
 }
 
 // Some worked examples. In ExtrasPackedAt13WithK5, the five pairs fill characters 1-10, 09 at
@@ -211,6 +256,31 @@
   // The count is shown at each full multiple of 8000, not for the final 16001.
   EXPECT_EQ(progress.shown, (std::vector<int32_t>{8000, 16000}));
   EXPECT_EQ(r.bets.coding(), BetCoding::Number);
+  // An open buffer shows the same counts on the way and ends with the same result.
+  RecordingProgress bufferProgress;
+  const auto fromBuffer = ImportFromBuffer(content, {6, 49, false}, bufferProgress);
+  EXPECT_EQ(bufferProgress.shown, progress.shown);
+  ExpectSameImport(fromBuffer, r);
+}
+
+TEST(ImportBetsFromDevice, ReadsAFileThatTheCallerOpened) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(WriteFile(dir, "01,02,03,04,05,06,7\r\n1-2-3-4-5-9-0-\r\n"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  RecordingProgress progress;
+  const auto r = ImportBetsFromDevice(file, {6, 49, true}, progress);
+  EXPECT_EQ(Bets(r), "1 2 3 4 5 6 /7;1 2 3 4 5 9 /0;");
+  EXPECT_EQ(Messages(r), "");
+  EXPECT_FALSE(r.refused);
+  EXPECT_FALSE(r.stopped);
+  // The first line has commas, and it decides the format of the whole file.
+  EXPECT_EQ(r.format, BetTextFormat::Commas);
+  EXPECT_EQ(r.numberCounts[5], 2);
+  EXPECT_EQ(r.numberCounts[6], 1);
+  EXPECT_EQ(r.numberCounts[9], 1);
+  // Two bets are far fewer than 8000, so no count is shown.
+  EXPECT_TRUE(progress.shown.empty());
 }
 
 TEST(ImportBetsFromText, StopRequestImportsNothing) {
@@ -225,6 +295,12 @@
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.count, 0);
   EXPECT_TRUE(r.messages.empty());
+  // An open buffer stops at the same checkpoint and discards its bets as well.
+  RecordingProgress bufferProgress;
+  bufferProgress.stopAfter = 1;
+  const auto fromBuffer = ImportFromBuffer(content, {6, 49, false}, bufferProgress);
+  EXPECT_EQ(bufferProgress.checkpoints, progress.checkpoints);
+  ExpectSameImport(fromBuffer, r);
 }
 
 TEST(ImportBetsFromText, TooLargeForMemoryIsRefusedBeforeReading) {
@@ -232,11 +308,14 @@
   for (int i = 0; i < 100; ++i) content += "01 02 03 04 05 06\r\n";
   QTemporaryDir dir;
   RecordingProgress progress;
-  // This budget is too small for 100 bets. It is reset right after the call so that later tests
-  // run without it.
+  RecordingProgress bufferProgress;
+  // This budget is too small for 100 bets. It is reset right after the two calls so that later
+  // tests run without it.
   SetMemoryBudgetForTesting(100);
   const auto r = ImportBetsFromText(WriteFile(dir, content), {6, 49, false}, progress);
+  const auto fromBuffer = ImportFromBuffer(content, {6, 49, false}, bufferProgress);
   SetMemoryBudgetForTesting(0);
+  ExpectSameImport(fromBuffer, r);
   EXPECT_EQ(r.count, 0);
   // The refusal names the number of bets, 100, that would not fit.
   EXPECT_EQ(Messages(r), kRefused + "Memoria insuficiente para importar 100 apuestas)");
